Mail programs fold long header lines: the rest of a Subject, From or To stands on the next lines, each starting with a blank or a tab. The scanner ignores those lines, so an item whose "Subject:" keyword stands alone on its line gets an index entry without a subject. Entries should be made from the whole header for sender, addressee, subject, date and newsgroups, in mail, fuzzy and series reading alike. Where items begin and end and what counts as a header must stay as they are, and endless address lists must not pile up in memory.

TestHeader judges one source line at a time. It asks ClassifyHeader for the kind, picks the matching string in f.h, and stores the line there if it differs from what is already held. A line of kind None leaves stored at nullptr, so nothing of it is kept. A folded header's second line starts with a blank or a tab, and ClassifyHeader wants its keyword at the very start of a line. The second line is therefore always None, and its text is lost.

How much this hurts depends on where the header is folded. If the first line is already long, the entry probably has no room for more anyway. The bad case is a short first line, above all a keyword alone on its line with the value below it. Some mail programs do this for a long subject or address, and the entry then has an empty field although the source holds the text.

The obvious fix is to append the continuation to the string in f.h. I reject it because that string has a second job. The comparison of stored with line decides whether a repeated header counts again, and f.count drives HeaderSeen a few lines further down. The scan loops probably also use the count to decide that a header block is complete. If the stored subject grew to "Subject: a b", a second "Subject: a" would look different and raise the count, and item boundaries could then move.

So I keep the two things apart. The field h goes on holding the header lines exactly as read, and it alone decides the count. A second HeaderFields, folded, holds the text of the continuation lines. The two are joined only when an entry is about to be made. Counting sees the same strings as today, so the split into items cannot change because of folding.

The scanner also has to know which header a continuation belongs to. I record that in the item's state as open, a pointer to a member of HeaderFields, with nullptr for none. A plain std::string* into f.h would also work today, but it would dangle or point into the wrong object as soon as an ItemFields were copied. A member pointer has no such trap, and the same value selects the matching string in both h and folded.

Any line that does not start with a blank or a tab resets open before it is classified. This matters for headers the index does not use: the folded tail of a "Received:" line must not end up in the subject that came before it. Reply-To still raises the count and has no string of its own, so its continuation is dropped too. An empty line is not a continuation either, so when TestHeader gets one, it closes the header.

A line of nothing but blanks needs a decision. It starts with a blank, so formally it continues the header, but to a reader it looks like the end of the block. Continue adds nothing for such a line and sets open to nullptr. Indented text below it is then not taken for part of the subject. The count is not touched, so this affects only the entry text.

Repeated headers follow the rule that already holds for different lines: the last one wins. Store empties the continuation text each time a header line of that kind appears, even when the line equals the stored one. Without that, an identical folded subject occurring twice would give its tail twice. The return value of Store says whether the line was new, and TestHeader raises the count only then, with the existing exception for newsgroups.

Continuation lines leave TestHeader early, which skips the two checks at its end. That is safe. HeaderSeen is set in the same call in which the count passes 2, and a continuation never changes the count. The other check looks for "+top" at the first character, which a line starting with a blank or a tab cannot have.

Memory needs a bound, because a To header can run over thousands of lines. I keep at most 1024 bytes of continuation text per header. An entry is two lines of 80 characters, so this is far more than it can show. Continue returns once the limit is reached, and otherwise cuts the new piece to the room that is left after the joining blank.

Tabs take some care. The mail and series paths run ReplaceTabs over the five strings before Emit, while the fuzzy path hands f.h on as it is. I do not want to alter fuzzy entries for headers that are not folded, so Unfolded takes a flag: true for mail and series, false for fuzzy. A header that has continuation text gets its tabs replaced in either case, because the indentation is often a tab and the joined text should read evenly. Unfolded also takes over the loop that stood in two places.

Take a mail item with the line "Subject:" followed by " Meeting on Friday". Today the first line is stored and counted, the second gives None, and Emit receives "Subject:" as the subject. With the change, h.subject is still "Subject:" and the count still rises by one, while folded.subject becomes "Meeting on Friday". Unfolded then passes "Subject: Meeting on Friday". Now take "Subject: Minutes of the" followed by a tab, "board", a tab and "meeting". Today the entry is made from the first line alone; afterwards it is made from "Subject: Minutes of the board meeting".

The callers of Scan stay as they are. The index code and the rewrite in upkeep both receive finished entry lines through the sink, and the entry layout does not change. An index file that already exists probably keeps its old texts until its source is scanned again, which I find acceptable because those entries are still valid.

Tests should pin down the keyword-only subject in all three reading modes, and a subject spread over several lines. They should also cover a folded "Received:" between two known headers, a folded header repeated identically, and a blank-only line followed by indented text. For each of these, the item starts and ItemCount should equal those of the same source scanned today. One more case with a To header of several thousand continuation lines would guard the limit. I would also check that DateText still finds the date when a comment such as a zone name is folded behind it; it probably reads from the front.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/app.h"
@@ -57,18 +59,96 @@
 
 namespace {
 
+// One of the texts in HeaderFields; nullptr stands for none of them.
+using HeaderField = std::string HeaderFields::*;
+
+constexpr HeaderField kHeaderFields[] = {
+    &HeaderFields::sender, &HeaderFields::addressee, &HeaderFields::subject,
+    &HeaderFields::date, &HeaderFields::newsgroups};
+
+// Continuation text kept per header, in bytes: an entry shows far less, and an address
+// list of any length costs no memory.
+constexpr size_t kMaxFolded = 1024;
+
+// The text a header line of this kind is kept in.
+HeaderField FieldOf(HeaderKind kind) {
+  switch (kind) {
+    case HeaderKind::Sender:
+      return &HeaderFields::sender;
+    case HeaderKind::Addressee:
+      return &HeaderFields::addressee;
+    case HeaderKind::Subject:
+      return &HeaderFields::subject;
+    case HeaderKind::Date:
+      return &HeaderFields::date;
+    case HeaderKind::Newsgroups:
+      return &HeaderFields::newsgroups;
+    case HeaderKind::ReplyTo:
+    case HeaderKind::None:
+      break;
+  }
+  return nullptr;
+}
+
+// A folded header goes on in the lines below it, each starting with a blank or a tab.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
 // The working fields of the item being collected.
 struct ItemFields {
-  HeaderFields h;
+  HeaderFields h;       // the header lines as read; they alone decide the count
+  HeaderFields folded;  // the text of the lines that continue them
+  HeaderField open = nullptr;  // the header a continuation line would belong to
   int count = 0;      // header count
   bool body = false;  // in-body flag
   int64_t top = 0;    // "+top" size, 0 = none
   int64_t lines = 0;  // line count
   void Clear() {
     h.Clear();
+    folded.Clear();
+    open = nullptr;
     count = 0;
     body = false;
     top = 0;
+  }
+
+  // Keeps a header line; the last one of a kind wins and brings its own continuation.
+  // False when it repeats the line already kept: such a line counts once.
+  bool Store(HeaderField field, const std::string& line) {
+    open = field;
+    (folded.*field).clear();
+    if (h.*field == line) return false;
+    h.*field = line;
+    return true;
+  }
+
+  // Adds a continuation line to the header above it, if that is one the entry uses.
+  // A line of blanks only ends the header.
+  void Continue(std::string_view line) {
+    if (!open) return;
+    const std::string more = Trim(ReplaceTabs(line));
+    if (more.empty()) {
+      open = nullptr;
+      return;
+    }
+    std::string& text = folded.*open;
+    if (text.size() >= kMaxFolded) return;
+    if (!text.empty()) text += ' ';
+    text.append(more, 0, kMaxFolded - text.size());
+  }
+
+  // The headers as the entry takes them, each with its continuation on the same line.
+  // Tabs become blanks in folded headers, with `blank_tabs` in the others too.
+  HeaderFields Unfolded(bool blank_tabs) const {
+    HeaderFields out = h;
+    for (HeaderField field : kHeaderFields) {
+      std::string& text = out.*field;
+      const std::string& more = folded.*field;
+      if (blank_tabs || !more.empty()) text = ReplaceTabs(text);
+      if (!more.empty()) text = TrimRight(text) + ' ' + more;
+    }
+    return out;
   }
 };
 
@@ -159,35 +239,17 @@
 }
 
 void Scanner::TestHeader(const std::string& line, ItemFields& f, bool count_newsgroups) {
-  std::string* stored = nullptr;
-  bool counts = true;
-  switch (ClassifyHeader(line)) {
-    case HeaderKind::Sender:
-      stored = &f.h.sender;
-      break;
-    case HeaderKind::Addressee:
-      stored = &f.h.addressee;
-      break;
-    case HeaderKind::Subject:
-      stored = &f.h.subject;
-      break;
-    case HeaderKind::Date:
-      stored = &f.h.date;
-      break;
-    case HeaderKind::Newsgroups:
-      stored = &f.h.newsgroups;
-      counts = count_newsgroups;
-      break;
-    case HeaderKind::ReplyTo:
-      ++f.count;
-      break;
-    case HeaderKind::None:
-      break;
-  }
-  // A repeated identical line counts once; a different one replaces it.
-  if (stored && *stored != line) {
-    *stored = line;
-    if (counts) ++f.count;
+  if (IsContinuation(line)) {
+    f.Continue(line);
+    return;
+  }
+  f.open = nullptr;  // any other line ends the header above it
+  const HeaderKind kind = ClassifyHeader(line);
+  if (kind == HeaderKind::ReplyTo) {
+    ++f.count;
+  } else if (const HeaderField field = FieldOf(kind)) {
+    const bool counts = kind != HeaderKind::Newsgroups || count_newsgroups;
+    if (f.Store(field, line) && counts) ++f.count;
   }
   if (f.count > 2) s_.HeaderSeen = 1;
   if (s_.ReadingMode == Mode::MailNews && line.compare(0, 4, "+top") == 0 && line.size() >= 4) {
@@ -224,10 +286,8 @@
            TrimRight(l) == s_.MailSeparator;
   };
   auto end_item = [&](int64_t end, bool digest) {
-    for (std::string* l : {&f.h.sender, &f.h.addressee, &f.h.subject, &f.h.date, &f.h.newsgroups})
-      *l = ReplaceTabs(*l);
     int64_t size = f.top > 0 ? f.top : end - start;
-    bool ok = Emit(start, f.h, SizeText(size), digest);
+    bool ok = Emit(start, f.Unfolded(true), SizeText(size), digest);
     f.Clear();
     start = end;
     return ok;
@@ -302,7 +362,7 @@
       return;
     pending = true;
     pending_start = start;
-    pending_h = f.h;
+    pending_h = f.Unfolded(false);
     pending_body = line_no;
     f.Clear();
   }
@@ -329,9 +389,7 @@
         f.lines = 0;
       }
     }
-    for (std::string* l : {&f.h.sender, &f.h.addressee, &f.h.subject, &f.h.date, &f.h.newsgroups})
-      *l = ReplaceTabs(*l);
-    Emit(1, f.h, LineCountText(f.lines), false);
+    Emit(1, f.Unfolded(true), LineCountText(f.lines), false);
     file_.Close();
   }
 }
